Off Windows, `RegisterDesignFonts` registers the font files from the Wine folder even when the system already has a "Tahoma" or "MS Sans Serif" of its own. Qt then knows two copies of one family, and the copy that the user installed may not be the one drawn. It also registers the bold Tahoma file when the regular file is missing or unusable, which leaves a Tahoma with only a bold weight.

A family that the system already has should be left alone, and bold Tahoma should come only together with regular. The returned count should cover just the files registered. Windows keeps its present result.

Off Windows, `RegisterDesignFonts` goes through a flat list of three paths: `tahoma.ttf`, `tahomabd.ttf` and `ms_sans_serif.ttf`, all under `/usr/share/wine/fonts`. Each path that exists is passed to `QFontDatabase::addApplicationFont`, and each success raises `registered` by one. The result is kept in a static variable, so later calls return the same number without registering again. The only question asked about a file is whether it exists and whether Qt accepts it.

The cause of both problems is that the list knows files but not families. The loop cannot ask whether "Tahoma" is already available, because nothing says that the first two paths belong to that family. For the same reason it cannot tell that the second path is the bold companion of the first. The declaration in the header promises registration when the system has the faces outside its font folders. That purpose makes sense for a face that would otherwise be missing, but the code never looks for a face that is already there.

Take a desktop where the user has installed a Tahoma in the normal font folders and where the three Wine files also exist and load. Today all three files are registered and the function returns 3. Qt then has a system Tahoma and an application Tahoma under one name. Which of the two it picks is up to its font matching, so the user's copy probably loses in some cases. After the change the Tahoma pair is skipped, "MS Sans Serif" is registered because the system lacks it, and the function returns 1.

The second case is a system without any Tahoma where `tahomabd.ttf` is present but `tahoma.ttf` is missing or damaged. Assume that `ms_sans_serif.ttf` is missing as well. The present loop registers the bold file and returns 1. From then on the family "Tahoma" exists with a bold weight only, so a request for regular text in that family probably comes out bold. With the new order the regular file is tried first, its failure ends the work for that face, and the result is 0. Qt then falls back to another family, as it does on a machine with none of these files.

I therefore replace the path list with a small table of faces. Each `DesignFace` holds the family name, the regular file and the bold file, and the bold file is `nullptr` for "MS Sans Serif", which comes as a single file here. The paths themselves stay the same. The decision moves into `RegisterDesignFace`, which handles one family at a time. It returns 0 when the family is known already or when the regular file cannot be registered, 1 for the regular file alone and 2 for the pair.

A smaller alternative would be to check both families once at the top and to return early when both are present. That fails in the mixed case, where the system has Tahoma but no "MS Sans Serif", and the mixed case is exactly where the decision must be made per family. Another option is to register everything first and then remove the duplicates with `removeApplicationFont`. That needs the ids to be kept, and it changes the font database twice for no gain. Asking before registering is simpler and has no intermediate state.

The order of the family check and the registration matters. `QFontDatabase::hasFamily` also reports application fonts, so once `tahoma.ttf` is registered it answers true for "Tahoma". If I asked the question per file, the regular file would block its own bold companion. Asking once per face, before either file is touched, avoids this. The two families do not influence each other, so their order in the table has no effect on the result.

The same property makes the single evaluation more important than before. Without it, a second call would find the families registered by the first call and return 0. I keep the count in a function-local static that is initialised by a lambda, so the work runs once and every later call returns the first number. This also removes the `-1` marker, which only served to say that nothing had been done yet.

The family check is deliberately coarse. If the system has a regular Tahoma but no bold one, the bold file from the Wine folder is no longer added, and Qt has to produce the bold weight from the system's copy. I accept that, because combining weights from two different sources is the kind of mixture I want to avoid. If the regular file registers and the bold one does not, the regular file stays registered and the count is 1, as it would be today with only that file of the three.

On Windows the function still counts how many of the two families are present and registers nothing. I route that question through the same `HasFontFamily` helper, so both platforms ask it in the same way. The code for other systems now stands under `#else` instead of after a `return`, where it was compiled on Windows but could never run. This is needed because the table and its helpers exist only off Windows.

The visible difference for a caller is the returned number, which can now be lower on a machine that has its own copies. The test program calls the function as a plain statement and ignores the result, so it still compiles and runs the same way. The name, the signature and the meaning of the count stay as they are: it is the number of font files registered off Windows.

A test should pin down that a second call returns the same number as the first, since the static now protects against the function seeing its own fonts. Where the environment can be controlled, two more cases are worth having. With a system Tahoma present, the count should include at most the "MS Sans Serif" file. With only the bold Tahoma file available, the count should be 0 and "Tahoma" should not appear among the families. Both depend on fixed system paths, so they probably need a prepared machine or container and do not belong in the ordinary test run.

@@ -25,6 +25,47 @@
 
 namespace murvex::app {
 
+namespace {
+
+// Whether Qt knows the family, from the system or from a font file registered earlier.
+bool HasFontFamily(const char* family) {
+    return QFontDatabase::hasFamily(QString::fromLatin1(family));
+}
+
+#ifndef Q_OS_WIN
+// A face the window's pixel layout is measured for, with the files that hold it.
+struct DesignFace {
+    const char* family;
+    const char* regularFile;
+    const char* boldFile;  // nullptr when the face has no bold file
+};
+
+// Where Debian's fonts-wine puts the faces.
+constexpr DesignFace kDesignFaces[] = {
+    {"Tahoma", "/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"},
+    {"MS Sans Serif", "/usr/share/wine/fonts/ms_sans_serif.ttf", nullptr},
+};
+
+// False when the file is missing or Qt cannot use it.
+bool RegisterFontFile(const char* file) {
+    const QString path = QString::fromLatin1(file);
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+}
+
+// Registers the files of one face; returns how many were registered.
+int RegisterDesignFace(const DesignFace& face) {
+    // The system's own copy is used as it is: a second one would compete with it. Asked before
+    // any file of the face is registered, since those count as known families too.
+    if (HasFontFamily(face.family)) return 0;
+    // Without the regular file the bold one would stand for the whole family.
+    if (!RegisterFontFile(face.regularFile)) return 0;
+    const bool bold = face.boldFile && RegisterFontFile(face.boldFile);
+    return bold ? 2 : 1;
+}
+#endif
+
+}  // namespace
+
 void InitResources() {
     static const bool done = [] {
         InitAppResources();
@@ -38,23 +79,18 @@
     // Windows has the faces the window's pixel layout is measured for among its own fonts.
     int found = 0;
     for (const char* family : {"Tahoma", "MS Sans Serif"})
-        found += QFontDatabase::hasFamily(QString::fromLatin1(family)) ? 1 : 0;
+        found += HasFontFamily(family) ? 1 : 0;
     return found;
+#else
+    // Done once: a second round would take the faces registered here for the system's own.
+    static const int registered = [] {
+        int files = 0;
+        for (const DesignFace& face : kDesignFaces)
+            files += RegisterDesignFace(face);
+        return files;
+    }();
+    return registered;
 #endif
-    // Where Debian's fonts-wine puts the faces the window's pixel layout is measured for.
-    static const char* const kFiles[] = {
-        "/usr/share/wine/fonts/tahoma.ttf",
-        "/usr/share/wine/fonts/tahomabd.ttf",
-        "/usr/share/wine/fonts/ms_sans_serif.ttf",
-    };
-    static int registered = -1;
-    if (registered >= 0) return registered;
-    registered = 0;
-    for (const char* file : kFiles) {
-        const QString path = QString::fromLatin1(file);
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) ++registered;
-    }
-    return registered;
 }
 
 bool InstallQtTranslations(const QLocale& locale) {
